The boss motion tests record which shot a boss fires and where, but not when. A recorded list therefore cannot show that the three shots of a transformation visit come one after another, that the first of them waits until the boss is back, or that a stopping patrol rests, walks and aims again between two shots. Please record the moment of each shot and use it to check these things for the four visits on level 13 and for three stops in a row on levels 14 and 11. Keep the existing checks as strict as they are.

A recorded `Shot` holds two things, `which` and `at`. The callback that `Record` installs receives the kind, the place and a lifetime, and it pushes the first two into the list. Once a shot is in the list, the moment it was fired is lost. A test can still learn something about timing by choosing how long it waits before it looks at the list, but the list itself cannot say how far apart two shots were.

That matters most in the transformation test. For each visit it compares the last three entries with the place a shot should leave from, and it does nothing with their order in time. Suppose the boss at (-2, 1.1) fires all three shots in a single step. Each entry reads (-1.5, 1.1), because `side` is 0.5 there, and every place check passes. With a time on each shot, the three entries carry the same value, say 2.0, and a strict comparison between neighbours fails, as it should.

A second gap in that test concerns the return. After the boss has been away, the loop waits until `cycle.Away()` is false and goes on to the next visit. A shot fired too early, while the boss is already at the new point but not yet back, would leave from the expected place. Place checks cannot tell it from a proper one, but its time can.

The stopping patrol has the same weakness. Its cycle at each waypoint is an aim, a shot, a rest and a walk to the other waypoint. The existing test probably bounds its later shots only through its own waits, and an upper bound alone would let a patrol that fires on arrival pass. The distance in time between two consecutive shots covers the whole cycle at once, so it is the better thing to measure.

The natural source for the time is the engine's own clock. `Engine::Time()` derives seconds from the frame count, so it follows simulated time and does not depend on how fast the machine runs. A wall clock would be useless here, and a step counter kept by each test would have to be threaded through every `RunFor` and `RunUntil`. Every component can reach its engine through `engine()`, so `Record` can take the clock from the motion it is handed, and its signature stays the same for its callers.

The callback therefore needs one capture, a reference to the engine. The motion belongs to a scene that the engine owns, so the engine is alive whenever the motion fires. The list stays a function-local static. I considered turning it into a local vector in each test, but the world's destructor keeps stepping the engine until play is calm, and by then a vector declared after the world would already be gone while the boss could still fire into it. The static list avoids that, and nothing in this work needs two lists of one type at once.

There is one subtlety in comparing times. A shot reads the clock in the middle of a step, whereas the test reads it after a step has finished. Depending on whether the frame count moves at the start or the end of `Step`, the two readings for the same step are equal or differ by one step. I do not want the test to depend on that choice, so the check against the return allows one and a half steps, which is 0.025 seconds at 60 steps a second. A shot fired noticeably before the return still fails.

For the transformation test I keep a variable `back` that starts as the time at which the loop begins and is set again each time the wait for the return ends. On each visit the first of the last three shots must not be earlier than `back`, apart from that allowance, and the three times must strictly increase. I do not demand a particular interval between them, because that depends on the level's settings and on the animation, and a guessed number would make the test brittle. Taking the last three entries relies on the list holding at least three, which the existing loop over the same entries already needs.

For the patrol I add a separate test that follows three stops: the first waypoint, the other one, and the first again. Its expected interval is `c.rest + kWalkSeconds + c.aim`. On level 14 that is 1.0 + 2 + 0.6, so 3.6 seconds, and on level 11 it is 1.5 + 2 + 0.3, so 3.8 seconds. The walk takes 2 seconds because the waypoints at x = -2 and x = 2 lie 4 units apart and the boss moves at speed 2.

The tolerance needs some care. Each wait ends on a whole step, and so does the arrival, so the real interval can exceed the sum by a few steps. I allow 0.2 seconds, which is twelve steps and comfortably more than that. It is also smaller than the shortest part of either cycle, the 0.3 second aim on level 11. If that aim were skipped at a later stop, the interval would be about 3.5 seconds, below the lower limit of 3.6, and the check would fail. On level 14 a skipped aim gives about 3.0 seconds against a lower limit of 3.4.

Three stops rather than two are worthwhile because the third shot follows the turn back, so the interval is measured once in each direction. Going much further would lengthen the run without exercising anything new, and it would bring the level's chain closer to the hole, which this test does not want to involve. Three stops take roughly eight seconds of simulated time. Whether both fixture levels are still playing at that point has to be confirmed by running the test, but I expect it.

Inside the new test, each wait ends as soon as the next shot is recorded, and its limit is the expected interval plus the same tolerance. The count is then compared with the stop's number, so a second shot fired in the same step is noticed. The place check on each shot confirms that the boss stands on the right waypoint when it fires, and the interval is compared from the second stop on, since the first shot has no predecessor.

Both patrol tests need the same table of levels, aims, rests and offsets. Copying it would leave two sets of numbers to keep in agreement, so I move it out of the first test into an unnamed namespace just before it, with its values unchanged, and give its row type a name. The first test then loops over that table and keeps its body. The walk time and the tolerance sit beside it, because they only make sense together with those numbers.

Two comments also have to follow the code. The opening description of the file says that `Record` notes each shot in a list, and it should now mention the time as well. The comment above `Record` explains that the lambda uses the static list without a capture. That remains true of the list, but the lambda now captures the engine, so the comment has to say so. No production code needs to change, since the new checks only observe what the motions already do.

@@ -4,7 +4,8 @@
  * motion component off boss 0 and moves simulated time on with RunFor, RunUntil or single engine
  * steps. The waits in a test add up, so changing one shifts the moment of the checks after it.
  * Tests that look at shots first hand the motion to Record, which swaps its fire callback for one
- * that notes each shot in a list.
+ * that notes each shot in a list, together with the engine time at which it was fired. The distance
+ * between two such times does not depend on how long the test waited before it looked.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,26 @@
 struct Shot {
     MotionShot which;
     Vec3 at;
+    // The engine time in seconds when it was fired.
+    double time;
 };
 
+// A shot reads the clock inside a step and a test reads it after one, so two readings that belong
+// to the same step may lie a whole step apart.
+constexpr double kStepSlack = 1.5 * Engine::kDeltaTime;
+
 // The list is a function-local static, which lets the lambda use it without a capture and keeps
-// the returned reference valid after the call. There is one list per Motion type, so a second call
-// for the same type empties the list that an earlier reference still sees.
+// the returned reference valid after the call. The lambda captures just the engine, whose clock
+// dates the shots and which outlives the motion. There is one list per Motion type, so a second
+// call for the same type empties the list that an earlier reference still sees.
 template <class Motion>
 std::vector<Shot>& Record(Motion& motion) {
     static std::vector<Shot> shots;
     shots.clear();
-    motion.fire = [](MotionShot which, Vec3 at, float) { shots.push_back({which, at}); };
+    Engine& engine = motion.engine();
+    motion.fire = [&engine](MotionShot which, Vec3 at, float) {
+        shots.push_back({which, at, engine.Time()});
+    };
     return shots;
 }
 
@@ -54,6 +65,8 @@
     std::vector<Shot>& shots = Record(cycle);
     // The fourth point repeats the first, so the last visit proves that the cycle wraps round.
     const Vec3 points[] = {{-2, 1.1f}, {0, 1.4f}, {2, 1.1f}, {-2, 1.1f}};
+    // When the boss was last seen to be back; the first visit counts from here.
+    double back = w.engine().Time();
     for (int visit = 0; visit < 4; ++visit) {
         SCOPED_TRACE(visit);
         ASSERT_TRUE(Near(w.Boss(0).Position(), points[visit]));
@@ -68,6 +81,11 @@
             const float side = points[visit].x < 0 ? 0.5f : -0.5f;
             EXPECT_TRUE(Near(shots[i].at, points[visit] + Vec3(side, 0, 0)));
         }
+        // None of them before it was back, and one after another, never two in the same step.
+        const size_t first = shots.size() - 3;
+        EXPECT_GE(shots[first].time, back - kStepSlack);
+        EXPECT_LT(shots[first].time, shots[first + 1].time);
+        EXPECT_LT(shots[first + 1].time, shots[first + 2].time);
         // Away: not hittable, not in the bot's view, no bar; drawn invisible once vanished.
         w.engine().Step();
         EXPECT_FALSE(body.Hittable());
@@ -76,6 +94,7 @@
         w.Battle().Describe(view);
         EXPECT_TRUE(view.targets.empty());
         ASSERT_TRUE(w.RunUntil([&] { return !cycle.Away(); }, 5));
+        back = w.engine().Time();
         w.engine().Step();
         EXPECT_TRUE(body.Hittable());
         EXPECT_TRUE(bar.Visible());
@@ -95,21 +114,33 @@
         EXPECT_EQ(p.tint.a, 0);
 }
 
+namespace {
+
+// The aim is the time from stopping to the shot, the rest is the time from the shot to moving
+// off, and the offset leads from the boss to where the shot starts.
+struct StopCase {
+    int level;
+    float aim;
+    float rest;
+    const char* animation;
+    int track;
+    Vec3 offset;
+};
+constexpr StopCase kStopCases[] = {
+    {14, 0.6f, 1.0f, "shoot", 0, {-0.5f, 0.5f, -5}},
+    {11, 0.3f, 1.5f, "shoot", 1, {-0.2f, 0, 0}},
+};
+
+// From one waypoint to the other: 4 units at speed 2.
+constexpr float kWalkSeconds = 2;
+// Room for waits that end on whole steps, yet less than the shortest part of a beat (the aim of
+// 0.3 s), so a beat that lacks its aim, its rest or its walk is noticed.
+constexpr float kBeatSlack = 0.2f;
+
+}  // namespace
+
 TEST(StoppingPatrol, StopsFiresRestsAndTurnsAsItsKindSays) {
-    // The aim is the time from stopping to the shot, the rest is the time from the shot to moving
-    // off, and the offset leads from the boss to where the shot starts.
-    const struct {
-        int level;
-        float aim;
-        float rest;
-        const char* animation;
-        int track;
-        Vec3 offset;
-    } cases[] = {
-        {14, 0.6f, 1.0f, "shoot", 0, {-0.5f, 0.5f, -5}},
-        {11, 0.3f, 1.5f, "shoot", 1, {-0.2f, 0, 0}},
-    };
-    for (const auto& c : cases) {
+    for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.level);
         BossWorld w(c.level);
         auto& patrol = *w.Boss(0).GetComponent<StoppingPatrol>();
@@ -140,6 +171,27 @@
     }
 }
 
+TEST(StoppingPatrol, KeepsTheSameBeatFromStopToStop) {
+    // There and back again, so the beat is measured once in each direction.
+    const Vec3 stops[] = {{-2, 1.1f}, {2, 1.1f}, {-2, 1.1f}};
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.level);
+        BossWorld w(c.level);
+        std::vector<Shot>& shots = Record(*w.Boss(0).GetComponent<StoppingPatrol>());
+        // From one shot to the next it rests, walks over and aims again.
+        const float beat = c.rest + kWalkSeconds + c.aim;
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(w.RunUntil([&] { return shots.size() > i; }, beat + kBeatSlack));
+            ASSERT_EQ(shots.size(), i + 1) << "one shot a stop";
+            EXPECT_TRUE(Near(shots[i].at, stops[i] + c.offset));
+            if (i > 0) {
+                EXPECT_NEAR(shots[i].time - shots[i - 1].time, beat, kBeatSlack);
+            }
+        }
+    }
+}
+
 TEST(Patrol, HeldAtSpeedZeroItStaysAndResumesWhereItStopped) {
     BossWorld w(12);
     auto& patrol = *w.Boss(0).GetComponent<Patrol>();
